The pacing loop tests only use ports that accept every byte at once. The loop also promises that a port whose driver cannot take a byte holds up no other port and gets that byte later, but the recording port in these tests has no way to refuse one, so the promise goes unchecked here. Let the recording port run out of room partway through a block. Add a case in which another port completes its block meanwhile, and the first then resumes with nothing lost, repeated, reordered or sent early. Existing checks stay as they are.

RecordingDevice stores each byte in m_written with its entry and exit times, then publishes the size through m_count. WriteByte returns nothing and always succeeds. The interface it implements also has TryWriteByte, whose default calls WriteByte and returns WriteResult::Written. The recording port inherits that default, so from the loop's side its driver is never full, however many bytes are pending.

That leaves out a documented part of the pacer's contract: a refused byte goes later, and the refusing port delays no other. A loop that kept retrying one full port, skipped the refused byte or sent it twice would probably still pass the case with four ports, because none of its devices ever refuses. The fake therefore needs a controllable refusal, and a new case has to use it.

I want the refusal expressed as a total number of bytes the driver accepts, held in an atomic called room on Lane and passed to the device by reference, just as count already is. A plain boolean would also work, but the test thread would have to set it while the pacing thread is writing, so the position of the refusal would vary from run to run. With a total, the refusal always falls on the same byte. The default is SIZE_MAX, so a lane that leaves room alone behaves as it does today, and the case with four ports only has to pass the extra constructor argument.

TryWriteByte compares m_written.size() with room. With room at 100 and 99 bytes stored, the offer goes through WriteByte and yields Written. With 100 stored, it yields WriteResult::Full and stores nothing. Under the present inherited default, that second offer is stored as the 101st byte and reported as Written. The device reads m_written only while the loop is offering it a byte, so only room needs to be atomic, since the test thread changes it during a block.

The new case opens two lanes and limits the first to 100 bytes. It starts a 240-byte block on the first lane asynchronously and waits until count reaches 100. Then it sends the same block on the second lane from the test thread. Only after that call returns does it give the first lane room again. The order of these steps is what proves independence: the second block has to finish while the first port is still full. A loop that waited for the full port would either hang or give up on it, and giving up would leave the first block short of 240.

Checking that count is still 100 after the second block confirms that the first port really was held. It would also catch a loop that bypassed the non-blocking offer and called WriteByte directly, because the count would then pass 100. At the end both lanes must hold exactly 240 bytes equal to the block. The values are i * 7 truncated to eight bits, and since 7 is odd, all 240 differ. A dropped, doubled or swapped byte therefore shows up as a mismatch at its own index or as a wrong size.

The gap check uses the same floor as the existing case for a threshold of 69 microseconds: at least 70'000 ns from one write's exit to the next write's entry. It runs over the resumed part too, because a loop that tried to catch up after the refusal could send bytes too close together.

Timing needs some care, because the pacer gives up on a port that refuses for longer than the write time-outs, which are 100 ms per byte plus 5000 ms. The second block needs 239 gaps of about 70 microseconds, roughly 17 ms, so the hold stays far below that limit unless the machine stalls for seconds. The same limit is useful on failure: if an assertion ends the test while the port is still full, the asynchronous send should return by itself. Giving up on a port that never drains is a separate behaviour, and I leave it out of this case.

@@ -32,8 +32,9 @@
         std::int64_t entryNs;
         std::int64_t exitNs;
     };
-    RecordingDevice(std::vector<Byte>& written, std::atomic<std::size_t>& count)
-        : m_written(written), m_count(count) {}
+    RecordingDevice(std::vector<Byte>& written, std::atomic<std::size_t>& count,
+                    const std::atomic<std::size_t>& room)
+        : m_written(written), m_count(count), m_room(room) {}
     bool Open(const std::string&, const LineConfig&) override { return true; }
     bool Close() override { return true; }
     std::uint32_t BytesWaiting() override { return 0; }
@@ -43,6 +44,13 @@
         m_written.push_back({byte, entry, NowNs()});
         m_count.store(m_written.size());
     }
+    WriteResult TryWriteByte(std::uint8_t byte) override {
+        if (m_written.size() >= m_room.load()) {
+            return WriteResult::Full;
+        }
+        WriteByte(byte);
+        return WriteResult::Written;
+    }
     bool WaitReadable(std::chrono::milliseconds) override { return false; }
     void Interrupt() override {}
     bool IsLost() const override { return false; }
@@ -51,12 +59,14 @@
 private:
     std::vector<Byte>& m_written;
     std::atomic<std::size_t>& m_count;
+    const std::atomic<std::size_t>& m_room;
     std::string m_error;
 };
 
 struct Lane {
     std::vector<RecordingDevice::Byte> written;
     std::atomic<std::size_t> count{0};  // written's size, for another thread to watch
+    std::atomic<std::size_t> room{SIZE_MAX};  // bytes the driver takes in all before it is full
     std::unique_ptr<CSerialPort> port;
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> block;
@@ -68,7 +78,7 @@
     for (std::size_t p = 0; p < lanes.size(); ++p) {
         Lane& lane = lanes[p];
         lane.port = std::make_unique<CSerialPort>(
-            std::make_unique<RecordingDevice>(lane.written, lane.count));
+            std::make_unique<RecordingDevice>(lane.written, lane.count, lane.room));
         ASSERT_EQ(lane.port->OpenDevice("port" + std::to_string(p), 115200, 8, 0, 0), 1);
         for (std::size_t i = 0; i < 12; ++i) {
             lane.header.push_back(static_cast<std::uint8_t>(p * 50 + i));
@@ -119,6 +129,44 @@
     EXPECT_GT(handed, 0U);
     EXPECT_LT(handed, longBlock.size());
     EXPECT_EQ(lanes[0].written.size(), 492U + handed);
+}
+
+TEST(PacingLoop, APortThatIsFullDelaysNoOtherAndGoesOnAtTheByteItRefused) {
+    CPacingLoop pacer(SystemPacingClock());
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < 240; ++i) {
+        block.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    std::vector<Lane> lanes(2);
+    for (Lane& lane : lanes) {
+        auto device = std::make_unique<RecordingDevice>(lane.written, lane.count, lane.room);
+        lane.port = std::make_unique<CSerialPort>(std::move(device));
+        ASSERT_EQ(lane.port->OpenDevice("port", 115200, 8, 0, 0), 1);
+    }
+    lanes[0].room.store(100);
+    auto held = std::async(std::launch::async, [&] {
+        return pacer.Send(*lanes[0].port, block.data(), block.size(), 69, {});
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (lanes[0].count.load() < 100U && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // The other port's whole block goes out while the first port is full.
+    EXPECT_EQ(pacer.Send(*lanes[1].port, block.data(), block.size(), 69, {}), block.size());
+    EXPECT_EQ(lanes[0].count.load(), 100U);
+    lanes[0].room.store(SIZE_MAX);
+    ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(held.get(), block.size());
+    for (const Lane& lane : lanes) {
+        ASSERT_EQ(lane.written.size(), block.size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(lane.written[i].value, block[i]) << "byte " << i;
+            if (i > 0) {
+                ASSERT_GE(lane.written[i].entryNs - lane.written[i - 1].exitNs, 70'000)
+                    << "byte " << i;
+            }
+        }
+    }
 }
 
 // A counter in nanoseconds that moves on by a microsecond at each look, and
